A start that finds its input while another program is still writing it gives up at once. It answers that the file is unreadable, or empty if nothing has arrived in it yet, and a calling program has to start Quorvane again. Let whoever starts it ask for a bounded wait through the environment variable `QUORVANE_INPUT_WAIT_MS`, in milliseconds and capped at one minute. An input that is held for writing, changing or empty is then looked at again until it is ready or the time is up. With the variable unset or not a plain number, a start behaves as today.

`ReadInput` takes exactly one look at the input. If `ViewFile` returns anything but `kOk` or `kTooLarge` and the file still exists, the outcome is `kInputUnreadable`, and the comment there already admits that one of the causes is a program that still holds the file open while it writes. A size of 0 ends the start even earlier, with `kInputEmpty`. Neither answer is wrong, but both can describe a state that lasts a fraction of a second, and the only remedy at present is another start.

That is awkward for a drop folder, because a calling program may well start Quorvane right after the file appears. The writer may have created the name and written nothing yet, or it may be halfway through its bytes. The `FileSystem` interface already distinguishes this from a real failure: `kBusy` means that another program holds the file open for writing or that it changed while it was read, whereas `kCannotOpen` covers a file that is absent, not plain or not readable. The present code folds both into `kInputUnreadable`, so the useful distinction is lost before anyone can act on it.

I want the wait to be something the user asks for. Always waiting would delay starts that answer at once today, and a test that makes a single view fail as busy and expects `kInputUnreadable` could suddenly see a second view succeed. An environment variable fits because the converter already takes `QUORVANE_CONVERTER` from the environment, and because the signature of `RunDropFolder` stays as its callers use it. A new parameter or a field in `RunDetails` would need the header, and a command-line option would need the application as well.

The single look stays one function, now named `LookAtInput`, and it gains an `unfinished` flag that is set where the cause is known. The flag is true for a size of 0, for `kBusy`, and for a view that turns out empty after the size query said otherwise. I considered letting the loop judge by the outcome alone, but `kInputUnreadable` also covers a file without read permission, and waiting for that is pointless. Judging by `LastFileError()` would work only if every `FileSystem` sets the failure kind precisely, so the read outcome is the firmer basis.

`ReadInput` becomes the loop around that look. It works out a deadline on `steady_clock`, looks, and returns unless the input is unfinished and time remains. Otherwise it sleeps for 50 ms, or for what is left if that is shorter, and looks again. Each look queries the status afresh, so a file that grows past `kReadLimit` in the meantime ends as `kInputTooLarge`, and one that is taken away ends as `kInputMissing`. Both of those return immediately, since the flag stays false for them.

Two details matter between looks. A view that proved empty is still held, and a held view keeps writers out, so `input` has to be reset before the sleep and not after it; otherwise the run would block the very program it waits for. `LastFileError()` also has to be cleared, so that an error from an earlier look is not mistaken for the cause of a later outcome. Both happen only when another look follows, so the outcome that is finally returned keeps the error of its own look.

Take an input whose writer closes it 120 ms after the start. Under the present lines `ViewFile` gives `kBusy` and the start ends with `kInputUnreadable`, status 12. With the variable set to 2000, the looks come at roughly 0, 50, 100 and 150 ms, the fourth gets `kOk`, and the run goes on with the whole file. With the variable unset, the wait is zero, the deadline has already passed after the first look, and the answer is `kInputUnreadable` as before.

An input that is truly empty is the price of this choice. With 2000 set it still ends as `kInputEmpty`, status 11, but only after about two seconds, because an empty file alone does not tell whether a writer is behind it. I accept that, since whoever sets the variable has asked for patience. The cap of one minute keeps a mistyped value from hanging a start: 90000 waits 60 seconds, and so does a number too large for 32 bits. Text such as "2s", "-5" or an empty string counts as no wait.

The wait is spent inside `RunDropFolder`, probably with the folder's lock already taken, so a second copy started in the meantime should end as busy and not compete for the same file. The dialog calls the same function, so its window probably stands still for as long as the wait lasts. That is another reason for the cap and for having no wait unless someone asks.

A test should pin down that, without the variable, a busy view is asked for once and gives `kInputUnreadable`. With a short wait, a file system that answers `kBusy` twice and then `kOk` should lead to a normal run, and one that stays busy should end as `kInputUnreadable` once the time is up. A file that is empty at first and filled later should be converted, while `kCannotOpen` on an existing file should return without a second look.

@@ -1,7 +1,15 @@
 #include "automation/drop_folder_run.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "automation/progress.h"
 #include "convert/line_converter.h"
@@ -10,13 +18,35 @@
 namespace quorvane {
 namespace {
 
-// Finds and reads the input file. Sets `input` (still held) when it could be read; returns the
-// outcome that ends the start otherwise.
-std::optional<RunOutcome> ReadInput(FileSystem& files, const std::string& input_file,
-                                    std::unique_ptr<FileView>& input) {
+// The longest wait for an input that is still being written, and the pause between two looks.
+constexpr std::chrono::milliseconds kLongestInputWait{60'000};
+constexpr std::chrono::milliseconds kInputWaitPause{50};
+
+// How long to wait for such an input: QUORVANE_INPUT_WAIT_MS in the environment, in milliseconds,
+// at most kLongestInputWait. Unset, or anything but a plain number: no wait.
+std::chrono::milliseconds InputWait() {
+  const char* const setting = std::getenv("QUORVANE_INPUT_WAIT_MS");
+  if (setting == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestInputWait;
+  return std::min(std::chrono::milliseconds(asked), kLongestInputWait);
+}
+
+// Finds and reads the input file, in one look. Sets `input` (still held) when it could be read;
+// returns the outcome that ends the start otherwise, and sets `unfinished` when that may be only
+// because another program is still writing the file.
+std::optional<RunOutcome> LookAtInput(FileSystem& files, const std::string& input_file,
+                                      std::unique_ptr<FileView>& input, bool& unfinished) {
   const std::optional<FileStatus> status = files.Status(input_file);
   if (!status || status->is_directory) return RunOutcome::kInputMissing;
-  if (status->size() == 0) return RunOutcome::kInputEmpty;
+  if (status->size() == 0) {
+    unfinished = true;  // its writer may have only just made it
+    return RunOutcome::kInputEmpty;
+  }
   // A file past the read limit is refused whole: converting a part of it and deleting it all
   // would lose the rest.
   if (status->size() > kReadLimit) return RunOutcome::kInputTooLarge;
@@ -27,13 +57,34 @@
     return RunOutcome::kInputMissing;
   }
   // Unreadable, still held open by the program that writes it, or emptied since the size query:
-  // there is nothing to convert yet, and the file stays for the next start.
+  // there is nothing to convert yet, and the file stays for another look or the next start.
+  unfinished = read == FileSystem::ReadOutcome::kBusy;
   if (read != FileSystem::ReadOutcome::kOk) return RunOutcome::kInputUnreadable;
   if (input->bytes().empty()) {
+    unfinished = true;
     Failed(FileOperation::kRead, input_file, FileFailure::kChangedWhileRead);
     return RunOutcome::kInputUnreadable;
   }
   return std::nullopt;
+}
+
+// LookAtInput, again and again for up to `wait` while the input is unfinished; the last look
+// counts.
+std::optional<RunOutcome> ReadInput(FileSystem& files, const std::string& input_file,
+                                    std::chrono::milliseconds wait,
+                                    std::unique_ptr<FileView>& input) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    bool unfinished = false;
+    const std::optional<RunOutcome> early = LookAtInput(files, input_file, input, unfinished);
+    const Clock::time_point now = Clock::now();
+    if (!unfinished || now >= deadline) return early;
+    // A view still held would keep out the very writer that is waited for.
+    input.reset();
+    LastFileError() = {};
+    std::this_thread::sleep_for(std::min<Clock::duration>(kInputWaitPause, deadline - now));
+  }
 }
 
 RunOutcome OutcomeOfDeletion(DeleteOutcome removal) {
@@ -83,7 +134,7 @@
   // The input stays held (nobody can write it unseen) until the result is on disk and the input
   // deleted, or the run ends otherwise; whatever ends the run early lets go of it unchanged.
   std::unique_ptr<FileView> input;
-  if (std::optional<RunOutcome> early = ReadInput(files, input_file, input)) {
+  if (std::optional<RunOutcome> early = ReadInput(files, input_file, InputWait(), input)) {
     if (*early == RunOutcome::kInputMissing && !claims.stranded.empty()) {
       // Not missing: an earlier run's input waits under its claim, and saying "missing" would
       // hide it. The caller learns where it is.
